The segment control tests record delegate calls as entries like "up 0". The custom control and the vertical list both produce that entry, so the record cannot say which control spoke, and none of the tests puts two controls on one screen. Make the recorded calls identify their control, while still comparing the order of calls across controls. Also cover the three controls together: selection from code, taps on each of their three segments, a tap that lands between controls, and a delegate replaced after creation. Otherwise a call sent to the wrong listener could go unnoticed.

The Listener struct implements three delegate interfaces at once. Two of them, the custom control's and the list's, declare touchUpInsideSegmentIndex with the same signature, so a single override answers both. The comment above that override already admits the consequence: an "up" entry does not tell which control spoke. With one control per test this is harmless, because there is only one possible speaker. It becomes a real limit as soon as a test wants two controls on the same root view.

A concrete pair of inputs shows it. Calling setSelectedSegmentIndex(0) on the custom control appends "up 0" today. Tapping the first button of the list also appends "up 0". If both happened in one test, the list would read "up 0", "up 0", and swapping the two senders would leave the comparison equal. With the sender in front of the entry, the same calls give "custom up 0" and "list up 0", and a swap fails the check.

The obvious alternative is to split Listener into one class per interface. That removes the shared override, but it also needs three small structs that each repeat the recording. Keeping one class and creating one instance per control gets the same distinction with less code. Each instance carries a name, and a small note function puts that name in front of whatever the override reports.

Separate instances must not mean separate lists, though. The tests compare the order of calls as well as their content, and three separate vectors would lose the order between controls. So the fixture owns the only Heard vector and every Listener keeps a reference to it. The vector is declared before the listeners in the fixture, so it exists when they are built and outlives them when the fixture is torn down.

The existing expectations have to follow the new entries. In the custom control test, "up 0", "down 1", "up 1" becomes the same sequence with "custom" in front of each entry. The free row's two changes gain "row", and the single entry of the list test gains "list". None of these checks gets weaker, since each string now states one more fact than before.

One check can become sharper on the way. After selecting segment 2 and then the nonexistent segment 7, the custom control test looks only at heard.back() and expects "up 2". That would accept extra entries inserted before the last one. Comparing the whole list of four entries pins down that selecting 2 tells exactly one "up" and that 7 tells nothing. This follows from what the test already states: selecting from code tells only an "up", and 7 is stored with nothing shown or told.

For the controls together I want a fixture that builds on the present one, holds one control of each kind and stacks them. The custom control comes out at the origin with a height of 30. The row is also 30 high, and the list is 200 high. Moving the row down by 40 and the list down by 80 leaves ten free points between neighbours, and everything ends at 280, inside the 480-point root. I create the row and the list at the origin and move them with setFrame, so the sizes the other tests rely on stay the same.

Taps in these tests should not depend on hard-coded coordinates, because the controls no longer sit at the origin. A helper converts the centre of a button's bounds to root coordinates with convertPointToView and passes the result to tap. The touch is still dispatched from the root view, so the hit test still has to pick the right control. The existing tests keep their literal points, which check known places on the screen.

The first combined test starts with selection from code. Index 0 on the custom control gives "custom up 0" and index 1 on the row gives "row changed 1", while setButtonSeleted(2) on the list adds nothing, because the list's header promises that this call does not tell the delegate. Then the list, the row and the custom control are tapped in that order. The expected record is "list up 0", "row changed 2", "custom down 1", "custom up 1", so the order across controls is really compared.

That test also taps at (160, 35). The custom control ends at y 30 and the row starts at y 40, so the point belongs to neither, and the record must not grow. Afterwards each control shows its own selection, the custom control still stores 0 because its header says only setSelectedSegmentIndex() changes the stored index, and the row stores 2.

The second combined test walks over the indices 2, 0 and 1 and taps that segment in all three controls. With index 2 the expected entries are "custom down 2", "custom up 2", "row changed 2" and "list up 2", and each selection has only its third value set. Starting at 2 and going back to 0 makes the selection move in both directions, so a control that failed to clear a former segment would be caught. The index changes on every round, so a row that tells only on a change must still speak each time. I do not tap the same segment twice running, since what the row does then is not clearly stated in its header.

The third combined test gives all three controls a new delegate after creation. The setters are inline and simply replace the weak pointer, so later touches should go to the new object, provided the touch handlers read that pointer, as they probably do. The new listener is named "successor" and writes to the same list. Entries from the former listeners would therefore show up under their own names, and comparing the full list proves both that the new delegate hears the taps and that the former ones stay silent.

The controls hold their delegates weakly, so ownership matters here. The three regular listeners are fixture members, and the successor is a local shared pointer that lives until the end of its test. An unnamed temporary passed to setDelegate would expire at once, and the taps would then find no delegate at all.

The comment at the top of the test says that the controls share one listener and gives "down 1" as a sample entry. Both statements stop being true, so it has to describe separate listeners that write to one list, and a sample that includes the sender. The note on the shared override stays useful, because one function does still answer two interfaces, but it should now say that the name separates them. No control needs to change, since all of this lives in the test code.

@@ -1,10 +1,10 @@
 /*
- * Checks three segment controls that share one listener and one way of being touched. A test adds
- * its control to the root view and taps at root coordinates; the control then moves its selection
- * and calls the delegate, which appends short strings such as "down 1" to a single list, so the
- * order of the calls is compared as well as their content. The controls differ in what a tap or a
- * call from code stores, shows and tells. A further test compares cut images with ones drawn by
- * hand.
+ * Checks three segment controls that share one way of being touched. Each kind has a listener of
+ * its own, and the listeners write to a single list. A test adds its controls to the root view and
+ * taps at root coordinates; the touched control then moves its selection and calls its delegate,
+ * which appends short strings such as "custom down 1", so the order and the sender of the calls are
+ * compared as well as their content. The controls differ in what a tap or a call from code stores,
+ * shows and tells. A further test compares cut images with ones drawn by hand.
  */
 #include "Custom/CustomSegmentedControl.h"
 #include "Custom/MySegmentedControl.h"
@@ -29,24 +29,39 @@
 using Heard = std::vector<std::string>;
 
 struct Listener : CustomSegmentedControlDelegate, MySegmentedControlDelegate, SASegmentListControlDelegate {
-    Heard heard;
+    std::string name;
+    Heard& heard; // Shared with the other listeners of a test, which must keep it alive.
+
+    Listener(std::string who, Heard& list) : name(std::move(who)), heard(list) { }
+
+    void note(const std::string& call) { heard.push_back(name + " " + call); }
     // A new button is made on each call, so no two segments share one.
     std::shared_ptr<Button> buttonFor(CustomSegmentedControl&, unsigned) override
     {
         return Button::buttonWithType(kit::ui::ButtonType::Custom);
     }
-    // One override answers both the custom control and the list, so an "up" entry does not tell
-    // which of them spoke.
-    void touchUpInsideSegmentIndex(unsigned index) override { heard.push_back("up " + std::to_string(index)); }
-    void touchDownAtSegmentIndex(unsigned index) override { heard.push_back("down " + std::to_string(index)); }
-    void mySegmentedValueChanged(int index) override { heard.push_back("changed " + std::to_string(index)); }
+    // One override answers both the custom control and the list; the listener's name in front of
+    // the entry tells which of them spoke.
+    void touchUpInsideSegmentIndex(unsigned index) override { note("up " + std::to_string(index)); }
+    void touchDownAtSegmentIndex(unsigned index) override { note("down " + std::to_string(index)); }
+    void mySegmentedValueChanged(int index) override { note("changed " + std::to_string(index)); }
 };
 
 struct SegmentedControlsTest : ::testing::Test {
     kit::testing::UiPlatformReset platform;
     std::shared_ptr<kit::ui::View> root = kit::ui::View::create({ 0, 0, 320, 480 });
     kit::ui::TouchDispatcher touches { root };
-    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    // One list for the listeners, so calls from different controls stay in the order they came.
+    Heard heard;
+    std::shared_ptr<Listener> customListener = std::make_shared<Listener>("custom", heard);
+    std::shared_ptr<Listener> rowListener = std::make_shared<Listener>("row", heard);
+    std::shared_ptr<Listener> listListener = std::make_shared<Listener>("list", heard);
+
+    // Taps the middle of a segment, wherever its control lies in the root view.
+    void tapSegment(const std::shared_ptr<Button>& button)
+    {
+        tap(button->convertPointToView(button->bounds().center(), root.get()));
+    }
 
     // The touch is dispatched from the root view, so a control must be added there first. It
     // begins and ends at one point, which lets a control report the down before the up.
@@ -116,7 +131,8 @@
 
 TEST_F(SegmentedControlsTest, onlyCodeChangesTheStoredIndexOfACustomControl)
 {
-    auto control = CustomSegmentedControl::create(3, { 100, 30 }, Image::imageNamed("gray-divider"), 9000, listener);
+    auto control = CustomSegmentedControl::create(3, { 100, 30 }, Image::imageNamed("gray-divider"), 9000,
+        customListener);
     root->addSubview(control);
     // Three segments of 100 and two dividers of 1 make 302; the third segment starts at 2 * 101 =
     // 202.
@@ -132,18 +148,18 @@
     control->setSelectedSegmentIndex(0); // Still stored: nothing happens.
     EXPECT_EQ(selection(segmentButtons(control)), (std::vector<bool> { false, true, false }));
     // Selecting from code tells only an "up"; the tap tells the "down" as well.
-    EXPECT_EQ(listener->heard, (Heard { "up 0", "down 1", "up 1" }));
+    EXPECT_EQ(heard, (Heard { "custom up 0", "custom down 1", "custom up 1" }));
 
     control->setSelectedSegmentIndex(2);
     EXPECT_EQ(selection(segmentButtons(control)), (std::vector<bool> { false, false, true }));
     control->setSelectedSegmentIndex(7); // No such segment: stored, nothing shown or told.
-    EXPECT_EQ(listener->heard.back(), "up 2");
+    EXPECT_EQ(heard, (Heard { "custom up 0", "custom down 1", "custom up 1", "custom up 2" }));
 }
 
 TEST_F(SegmentedControlsTest, aFreeRowTellsItsDelegateOncePerChange)
 {
     auto control = MySegmentedControl::create({ 0, 0, 320, 30 }, { "Inbox", "Sent", "System" }, 0);
-    control->setDelegate(listener);
+    control->setDelegate(rowListener);
     root->addSubview(control);
     // Thirds of 320 fall at 106.67 and 213.33; on whole points these are 107 and 213, which leaves
     // 106 for the middle segment.
@@ -156,13 +172,13 @@
     // made from code are told here too.
     control->setSelectedSegmentIndex(1);
     control->setSelectedSegmentIndex(2);
-    EXPECT_EQ(listener->heard, (Heard { "changed 1", "changed 2" }));
+    EXPECT_EQ(heard, (Heard { "row changed 1", "row changed 2" }));
     EXPECT_EQ(selection(segmentButtons(control)), (std::vector<bool> { false, false, true }));
 }
 
 TEST_F(SegmentedControlsTest, aListSelectsByCodeWithoutTellingAndByTapTelling)
 {
-    auto list = SASegmentListControl::create({ 0, 0, 150, 200 }, { "Age", "Height", "City" }, listener);
+    auto list = SASegmentListControl::create({ 0, 0, 150, 200 }, { "Age", "Height", "City" }, listListener);
     root->addSubview(list);
     // 13 + 124 + 13 = 150, so the button is centred across the list.
     EXPECT_EQ(segmentButtons(list)[2]->frame(), kit::ui::Rect(13, 96, 124, 37));
@@ -170,9 +186,88 @@
     list->setButtonSeleted(1);
     list->setButtonSeleted(3); // Equal to the number of buttons: nothing.
     EXPECT_EQ(selection(segmentButtons(list)), (std::vector<bool> { false, true, false }));
-    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(heard.empty());
 
     tap({ 50, 30 });
     EXPECT_EQ(selection(segmentButtons(list)), (std::vector<bool> { true, false, false }));
-    EXPECT_EQ(listener->heard, (Heard { "up 0" }));
-}
+    EXPECT_EQ(heard, (Heard { "list up 0" }));
+}
+
+namespace {
+
+// One control of each kind on the same root view, each with its own listener.
+struct ThreeSegmentedControlsTest : SegmentedControlsTest {
+    std::shared_ptr<CustomSegmentedControl> custom = CustomSegmentedControl::create(3, { 100, 30 },
+        Image::imageNamed("gray-divider"), 9000, customListener);
+    std::shared_ptr<MySegmentedControl> row = MySegmentedControl::create({ 0, 0, 320, 30 },
+        { "Inbox", "Sent", "System" }, 0);
+    std::shared_ptr<SASegmentListControl> list = SASegmentListControl::create({ 0, 0, 150, 200 },
+        { "Age", "Height", "City" }, listListener);
+
+    ThreeSegmentedControlsTest()
+    {
+        row->setDelegate(rowListener);
+        // From top to bottom they cover 0 to 30, 40 to 70 and 80 to 280, with 10 points between.
+        row->setFrame(row->frame().offsetBy(0, 40));
+        list->setFrame(list->frame().offsetBy(0, 80));
+        root->addSubview(custom);
+        root->addSubview(row);
+        root->addSubview(list);
+    }
+};
+
+} // namespace
+
+TEST_F(ThreeSegmentedControlsTest, eachControlMovesAndTellsForItselfAlone)
+{
+    custom->setSelectedSegmentIndex(0);
+    row->setSelectedSegmentIndex(1);
+    list->setButtonSeleted(2); // The list does not tell what code selects.
+    EXPECT_EQ(heard, (Heard { "custom up 0", "row changed 1" }));
+
+    heard.clear();
+    tapSegment(segmentButtons(list)[0]);
+    tapSegment(segmentButtons(row)[2]);
+    tapSegment(segmentButtons(custom)[1]);
+    tap({ 160, 35 }); // Below the custom control and above the row: nobody is touched.
+    EXPECT_EQ(heard, (Heard { "list up 0", "row changed 2", "custom down 1", "custom up 1" }));
+    EXPECT_EQ(selection(segmentButtons(custom)), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ(selection(segmentButtons(row)), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(selection(segmentButtons(list)), (std::vector<bool> { true, false, false }));
+    // The row stores what was tapped, the custom control only what code set.
+    EXPECT_EQ(custom->selectedSegmentIndex(), 0);
+    EXPECT_EQ(row->selectedSegmentIndex(), 2);
+}
+
+TEST_F(ThreeSegmentedControlsTest, everySegmentAnswersATapWithItsOwnIndex)
+{
+    // Not in rising order, so the selection moves both back and forth.
+    for (unsigned index : { 2u, 0u, 1u }) {
+        SCOPED_TRACE(index);
+        heard.clear();
+        tapSegment(segmentButtons(custom)[index]);
+        tapSegment(segmentButtons(row)[index]);
+        tapSegment(segmentButtons(list)[index]);
+        auto number = std::to_string(index);
+        EXPECT_EQ(heard, (Heard { "custom down " + number, "custom up " + number, "row changed " + number,
+            "list up " + number }));
+        std::vector<bool> tappedOnly(3, false);
+        tappedOnly[index] = true;
+        EXPECT_EQ(selection(segmentButtons(custom)), tappedOnly);
+        EXPECT_EQ(selection(segmentButtons(row)), tappedOnly);
+        EXPECT_EQ(selection(segmentButtons(list)), tappedOnly);
+    }
+}
+
+TEST_F(ThreeSegmentedControlsTest, aReplacedDelegateHearsNothingMore)
+{
+    // It writes to the same list, so an entry from a former listener would show among its own.
+    auto successor = std::make_shared<Listener>("successor", heard);
+    custom->setDelegate(successor);
+    row->setDelegate(successor);
+    list->setDelegate(successor);
+    tapSegment(segmentButtons(custom)[1]);
+    tapSegment(segmentButtons(row)[2]);
+    tapSegment(segmentButtons(list)[0]);
+    EXPECT_EQ(heard, (Heard { "successor down 1", "successor up 1", "successor changed 2", "successor up 0" }));
+}
